A setting in the settings file can carry its value only as element text, and that text is kept exactly as written, so putting a long value on its own indented line changes the value. Attributes on a setting are silently ignored: `<retry-count value="3"/>` is stored as an empty string. Let a setting give its value in a `value` attribute instead. When the attribute is present, even if empty, it is the value, and any text inside the element is ignored. Settings without the attribute must keep reading their text as they do today.

The settings reader takes a value from one place, the character data between a setting's tags. `startElement` does not even name its attribute parameter, so whatever a start tag carries is dropped. Because `characters` appends the bytes as they come, a value that someone moves onto its own indented line gains a line break and spaces. Trimming by default would solve that, but it would alter values whose surrounding spaces are intended, so I prefer a second, explicit way to write a value.

The attribute is called `value`, and its presence alone decides. In state 2, `startElement` already clears `partialData_`, resets `nestedDepth_` and moves to state 3 for the new setting. I look for the attribute at that point and, if it is there, copy its text into `partialData_`. The copy has to happen during the callback, because the parser's header says an attribute is valid only while the start-element callback runs. The lookup compares `qName`, so a prefixed attribute such as `x:value` does not match.

Filling the buffer is not enough, since later character data would be appended to it. The reader has to remember that the value is already settled. A new boolean field would do that, but the class already tracks its position in `state_`, and "inside a setting whose value is already known" is one more position. I therefore use state 4 for it, which also keeps the class declaration as it is. `characters` then skips its append in state 4, and the comment in `startElement` that says it appends in every state has to change with it.

Another possibility is to let text win and use the attribute only as a fallback for an empty element. That goes wrong with whitespace: an element closed on the next line contains a line break, which would count as text and replace the attribute. Treating whitespace-only text as empty would need extra care, because one run of text may arrive in several calls and the first piece may be only its leading blanks. Letting the attribute win is easier to explain and does not depend on how the text is split.

Take `<retry-count value="3"/>` inside the section. Today the buffer is cleared, no characters arrive, and the end tag stores "" under `retry-count`. With the new rule the buffer holds "3", the state is 4, and the end tag stores "3". This assumes that the parser reports an empty-element tag as a start followed by an end, which it probably does. Now take `<greeting value="hello">bye</greeting>`. Today it stores "bye", while under the new rule it stores "hello". That second result is a deliberate change for a file that already has such an attribute, and any existing settings file should be checked for one.

An attribute that is present but empty also counts. The lookup answers nullptr only when no attribute matches, so `value=""` stores an empty string even if the element contains text. Nested markup needs the same handling in state 4 as in state 3: the opening tag is logged once and raises `nestedDepth_`, and the inner end tag lowers it again. Without state 4 in both switches, the setting's own end tag would fall to `default` in `endElement`, and the reader would never return to state 2.

One effect is visible from outside. `state()` is public, so a document that breaks off inside a setting with the attribute leaves it at 4, where today it would be 3. A setting without the attribute still goes to state 3, so its text is gathered as before.

The tests already feed documents through `parserWithData`, which suits this well. They should pin down an attribute on an empty element, an attribute next to text, an empty attribute next to text, and a setting with an unrelated attribute that still uses its text. One more case should put nested markup inside a setting with the attribute and follow it with a plain setting, to show that reading continues and that the first value does not leak into the second.

@@ -2,10 +2,13 @@
  * Streams a settings document through an XML parser and gathers key and text pairs in a
  * dictionary. The static callbacks share one object, passed as the parser's user data, whose state
  * number tracks the position: 0 outside the root, 1 inside it, 2 inside the section that is read,
- * 3 inside one setting. Opening a setting clears the text buffer, character data fills it, and
- * closing the setting stores it.
+ * 3 inside one setting, 4 inside one setting whose start tag gave the value. Opening a setting
+ * clears the text buffer, character data fills it, and closing the setting stores it. In state 4
+ * the value attribute has filled the buffer instead, and character data is ignored.
  */
 #include "OFSettingsParser.h"
+
+#include <cstring>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSData.h"
@@ -14,6 +17,24 @@
 #include "XMLParser.h"
 
 NS_IMPLEMENT_CLASS(OFSettingsParser, NSObject)
+
+namespace {
+
+// The attribute that gives a setting's value in place of its text.
+constexpr const char* kValueAttribute = "value";
+
+// What the value attribute holds ("" when it is empty), or nullptr when the start tag has none.
+// Valid only during the start-element callback.
+const char* findValueAttribute(const XMLAttributeVector* attributes) {
+    if (!attributes) return nullptr;
+    for (std::size_t i = 0; i < attributes->length; ++i) {
+        const XMLAttribute& attribute = attributes->items[i];
+        if (std::strcmp(attribute.qName, kValueAttribute) == 0) return attribute.value;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OFSettingsParser* OFSettingsParser::parserWithFilename(const std::string& name) {
     std::string path = NSBundle::mainBundle()->pathForResource(name, "xml");
@@ -48,7 +69,7 @@
 }
 
 int OFSettingsParser::startElement(void* user, const char*, const char*, const char* qName,
-                                   const XMLAttributeVector*) {
+                                   const XMLAttributeVector* attributes) {
     auto* self = static_cast<OFSettingsParser*>(user);
     std::string name = qName;
     switch (self->state_) {
@@ -61,12 +82,18 @@
     case 2:
         self->readingElementName_ = name;
         // Drops the whitespace gathered between settings, since characters() appends in every
-        // state while the depth is 0.
+        // state but 4 while the depth is 0.
         self->partialData_.clear();
         self->nestedDepth_ = 0;
         self->state_ = 3;
+        // The attribute wins over any text, so that line breaks inside the element do not matter.
+        if (const char* value = findValueAttribute(attributes)) {
+            self->partialData_ = value;
+            self->state_ = 4;
+        }
         break;
     case 3:
+    case 4:
         // Markup inside a value is a mistake in the file; skip it rather than
         // refuse to start.
         if (self->nestedDepth_++ == 0)
@@ -87,6 +114,7 @@
         if (name == "environment-release") self->state_ = 1;
         break;
     case 3:
+    case 4:
         // An inner end tag only lowers the depth. If setting a holds x, then an element holding y,
         // then z, the depth goes 0, 1, 0 and a is stored as "xz".
         if (self->nestedDepth_ > 0) {
@@ -106,6 +134,7 @@
 int OFSettingsParser::characters(void* user, const char* bytes, int length) {
     auto* self = static_cast<OFSettingsParser*>(user);
     // One run of text may arrive in several calls, so the pieces are appended, not assigned.
-    if (self->nestedDepth_ == 0) self->partialData_.append(bytes, std::size_t(length));
+    // In state 4 the buffer already holds the whole value.
+    if (self->nestedDepth_ == 0 && self->state_ != 4) self->partialData_.append(bytes, std::size_t(length));
     return 0;
 }
